The error reporting tests ask for a dialog in every report of the timing table. Nothing there shows that a report which neither asks for a dialog nor is critical stays silent, or that a critical one gets its dialog unasked. Please cover both, including their effect on the one-second rule. Also give `checkStatus` with a forced dialog, `reportStatus`, `errorInfoFromCode`, `errorInfoFromException` and `escapeMelString` cases of their own, so that a regression points at the function that broke. Existing checks must stay, and the reporter itself must not change.

The dialog rule has two inputs besides time: whether the report asks for a dialog, and whether it is critical. The timing table varies only one of them. Its `Step` has `advance`, `critical` and `dialog`, and the loop constructs `MarloxError("Report", MString("step ") + n, true, s.critical)`, so the third argument is `true` in every step. The header says a dialog is queued when the report is forced or critical, and this table only exercises the rule with the forced half already satisfied.

That matters because two plausible mistakes would pass the table. If the reporter ignored `forceDialog` and always tried to show a dialog, all seven steps would give the same result. If an unforced, non-critical report wrongly restarted the one-second wait, the table could not notice either, because it contains no such report. The second mistake is the nastier one in use, since a harmless printed line would then hold back a dialog that a later report asks for.

I therefore want `Step` to carry a `forced` column and the loop to pass it on. The existing seven rows keep their times, their critical flags and their expected dialogs, and simply state `true` for the new column. I prefer an explicit column to a trailing member with a default value, because each row then shows both inputs next to its result, and the comment beside it can be checked against the row alone.

Four further rows follow the last one, which falls at 2.7 seconds and shows a dialog. At 4.7 seconds comes an unforced, non-critical report. Two seconds have passed since the last dialog, so the rate rule would allow another one, and the missing dialog can only come from the report not asking. At 4.8 seconds a forced, non-critical report must show its dialog. The last dialog is then 2.1 seconds old, but the silent report is only 0.1 seconds old, so this row fails if silent reports count towards the interval.

The other two rows cover critical reports that do not ask. At 5.2 seconds an unforced critical report arrives 0.4 seconds after a non-critical dialog, and it must show one. At 5.4 seconds another unforced critical report arrives 0.2 seconds after a critical dialog, and it must be suppressed. Under the present loop neither input can be written down at all, since `true` is fixed in the call. The comment above the table lists the report and dialog times, so it has to grow with the rows.

I avoid another row at exactly one second. The present row with an advance of 1.0 already pins that boundary, and the new rows are about the two flags. Keeping their distances well inside or well outside the interval means that a failure there cannot be mistaken for a rounding question.

`checkStatus` takes a third parameter, `forceDialog`, and the calls at the start of its present test leave it at its default. A case of its own should separate the three outcomes when the flag is true. Status 0 returns true with no line and no dialog. A critical code such as -18 throws, and since throwing reports nothing, it also leaves the log and the queue empty. A non-critical code such as -19 returns false, prints one line and shows one dialog. The order matters: the silent calls come first, so the empty log and queue are meaningful.

`reportStatus` differs from `checkStatus` in that it reports critical codes instead of throwing them. One reporter can take several statuses in a row, so I want a small table for it: -12 unforced, -12 forced, -15 unforced and -15 forced, some with details and some without. The clock advances two seconds before each report, which keeps the rate rule out of the picture. Only the first of the four expects no dialog. `hadError()` is checked after each report, and the number of lines at the end must equal the number of reports.

For these dialogs I need a comparison that does not spell out the whole text again. The exact wording of `shortMessage` is pinned at the start of `LongAndShortTexts`, and the long form is expected there in full as well. The line can therefore be compared with `shortMessage(info)` directly. The dialog needs one more step, because `longMessage` returns text escaped for a MEL string literal while the dialog shows plain text. Escaping the shown text again with `escapeMelString` makes the two comparable. A local helper does this and also checks the single OK button.

That comparison is sound because the escape has one form for each character it touches. A line break in the details of the -15 report becomes a backslash and an n inside the command, is read back as a line break by the interpreter, and becomes a backslash and an n again in the helper. The alternative is to search the dialog for its parts, which would miss a lost separator or a duplicated section.

Because the helper leans on `escapeMelString`, that function deserves its own table. A wrong escape could otherwise show up only as a confusing dialog failure, or cancel out on both sides of the comparison. The useful inputs are the ones where the order of replacement matters. The text `C:\new` contains a backslash followed by the letter n and must come out as `C:\\new`, whereas a real line break must come out as a backslash and an n. If line breaks were replaced before backslashes, `one`, line break, `two` would end up with two backslashes. A backslash at the end of the text also has its own row, since an unescaped one would swallow the closing quote. I leave tabs out, because the header promises nothing about them.

`errorInfoFromCode` and `errorInfoFromException` should agree on the same code, so one case feeds each row through both. For -12 and the details `Unable to set "x"`, each must give `Invalid parameter`, those details unescaped, and a false critical flag. Code 77 covers the fallback, with `Unknown error` and a true flag. I do not pass 0 here, since success has to be ruled out before such a lookup and the header does not define a record for it.

Foreign exceptions need two kinds. A `std::runtime_error` has text that must not leak into the details, and a thrown `int` is not derived from `std::exception` at all, so a handler that catches only that base would let it escape. The header promises a critical `Unknown error` for anything that is not a `MarloxException`. `std::make_exception_ptr` builds both without nested try blocks, and it calls for including `<exception>` directly. Building a record must also print nothing and queue nothing, which the same case can confirm at its end.

Everything new goes through functions the headers already declare, so no other file has to change. The main risk is expecting something the reporter does not promise, so I keep to outcomes that the header states or that the present checks already imply. For a critical report with details, for example, the dialog is compared with `longMessage` instead of a literal that fixes where the advice to restart stands.

@@ -1,5 +1,6 @@
 // Status checks, the report texts, the dialog and its rate rule.
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
   const char* text;
   bool critical;
 };
+
+// Checks a shown dialog against the report behind it. The dialog holds plain text, whereas
+// longMessage is escaped for a quoted script string, so the shown text is escaped again first.
+void expectDialogFor(const DialogCall& dialog, const MarloxError::ErrorInfo& info) {
+  EXPECT_EQ(dialog.buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(escapeMelString(MString(dialog.message)), MarloxError::longMessage(info));
+}
 
 }  // namespace
 
@@ -60,6 +68,39 @@
   }
 }
 
+TEST_F(WrapperTest, ErrorInfoFromCodesAndExceptions) {
+  // A bare code and an exception carrying it must give the same record. 77 stands for the fallback.
+  const std::vector<StatusRow> rows = {
+      {-12, "Invalid parameter", false},
+      {-15, "Invalid context", true},
+      {77, "Unknown error", true},
+  };
+  const MString details("Unable to set \"x\"");
+  for (const StatusRow& row : rows) {
+    const std::vector<MarloxError::ErrorInfo> infos = {
+        MarloxError::errorInfoFromCode(row.code, details),
+        MarloxError::errorInfoFromException(std::make_exception_ptr(MarloxException(row.code, details))),
+    };
+    for (const MarloxError::ErrorInfo& info : infos) {
+      EXPECT_EQ(info.message, MString(row.text)) << row.code;
+      EXPECT_EQ(info.details, details) << row.code;  // not escaped yet
+      EXPECT_EQ(info.critical, row.critical) << row.code;
+    }
+  }
+  // The int is not derived from std::exception, so catching that base alone would not be enough.
+  const std::vector<std::exception_ptr> foreign = {std::make_exception_ptr(std::runtime_error("boom")),
+                                                   std::make_exception_ptr(7)};
+  for (const std::exception_ptr& exception : foreign) {
+    const MarloxError::ErrorInfo info = MarloxError::errorInfoFromException(exception);
+    EXPECT_EQ(info.message, MString("Unknown error"));
+    EXPECT_TRUE(info.details.isEmpty()) << info.details;
+    EXPECT_TRUE(info.critical);
+  }
+  // Making a record reports nothing.
+  EXPECT_TRUE(errorLines().empty());
+  EXPECT_EQ(queuedCommands(), 0u);
+}
+
 TEST_F(WrapperTest, CheckStatusPassesReportsOrThrows) {
   EXPECT_TRUE(checkStatus(0, "ignored"));
   EXPECT_TRUE(errorLines().empty());
@@ -94,6 +135,51 @@
   // message to the catcher, which decides whether to report it.
   EXPECT_EQ(errorLines().size(), 2u);  // throwing reports nothing
   EXPECT_EQ(queuedCommands(), 0u);
+}
+
+TEST_F(WrapperTest, CheckStatusForcesTheDialogOnlyWhenItReports) {
+  // Success and a thrown code have no report, so there is nothing to force a dialog for.
+  EXPECT_TRUE(checkStatus(0, "ignored", true));
+  EXPECT_THROW(checkStatus(-18, "Unable to render", true), MarloxException);
+  EXPECT_TRUE(errorLines().empty());
+  EXPECT_EQ(queuedCommands(), 0u);
+
+  const MString details("Unable to load: /textures/oak.png");
+  EXPECT_FALSE(checkStatus(-19, details, true));
+  const MarloxError::ErrorInfo info = MarloxError::errorInfoFromCode(-19, details);
+  EXPECT_EQ(errorLines(), std::vector<std::string>{MarloxError::shortMessage(info).str()});
+  const std::vector<DialogCall> dialogs = runIdle();
+  ASSERT_EQ(dialogs.size(), 1u);
+  expectDialogFor(dialogs[0], info);
+}
+
+TEST_F(WrapperTest, OneReporterTakesSeveralStatuses) {
+  struct Report {
+    int code;
+    MString details;
+    bool forced;
+    bool dialog;  // whether a dialog is shown
+  };
+  // Unlike checkStatus, reportStatus reports a critical code instead of throwing it.
+  const std::vector<Report> reports = {
+      {-12, MString(), false, false},
+      {-12, "Unable to set \"x\"", true, true},
+      {-15, MString(), false, true},  // critical, so it need not ask
+      {-15, "Unable to render\nframe 3", true, true},
+  };
+  MarloxError reporter;
+  for (const Report& r : reports) {
+    advanceClock(2);  // keeps the one-second limit out of this test
+    reporter.reportStatus(r.code, r.details, r.forced);
+    EXPECT_TRUE(reporter.hadError());
+    const MarloxError::ErrorInfo info = MarloxError::errorInfoFromCode(r.code, r.details);
+    ASSERT_FALSE(errorLines().empty());
+    EXPECT_EQ(errorLines().back(), MarloxError::shortMessage(info).str());
+    const std::vector<DialogCall> dialogs = runIdle();
+    ASSERT_EQ(dialogs.size(), r.dialog ? 1u : 0u) << r.code << " " << r.details;
+    if (r.dialog) expectDialogFor(dialogs[0], info);
+  }
+  EXPECT_EQ(errorLines().size(), reports.size());
 }
 
 TEST_F(WrapperTest, CaughtExceptionsAreReported) {
@@ -131,29 +217,34 @@
 }
 
 TEST_F(WrapperTest, AtMostOneDialogPerSecondUnlessCriticalFollowsNonCritical) {
-  // Reports fall at 0, 0.5, 0.6, 0.9, 1.2, 1.7 and 2.7 seconds, and dialogs at 0, 0.6, 1.7 and
-  // 2.7. The interval counts from the last dialog shown, so suppressed reports do not extend the
-  // wait.
+  // Reports fall at 0, 0.5, 0.6, 0.9, 1.2, 1.7, 2.7, 4.7, 4.8, 5.2 and 5.4 seconds, and dialogs at
+  // 0, 0.6, 1.7, 2.7, 4.8 and 5.2. The interval counts from the last dialog shown, so neither a
+  // suppressed report nor one that asks for no dialog extends the wait.
   struct Step {
     double advance;  // seconds since the previous report
+    bool forced;     // whether the report asks for a dialog
     bool critical;
     bool dialog;     // whether a dialog is shown
   };
   const std::vector<Step> steps = {
-      {0.0, false, true},   // the first
-      {0.5, false, false},  // within a second of it
-      {0.1, true, true},    // critical after a non-critical dialog
-      {0.3, true, false},   // critical within a second of a critical dialog
-      {0.3, false, false},
-      {0.5, false, true},   // 1.1 s after the last dialog shown
-      {1.0, false, true},   // exactly one second later
+      {0.0, true, false, true},    // the first
+      {0.5, true, false, false},   // within a second of it
+      {0.1, true, true, true},     // critical after a non-critical dialog
+      {0.3, true, true, false},    // critical within a second of a critical dialog
+      {0.3, true, false, false},
+      {0.5, true, false, true},    // 1.1 s after the last dialog shown
+      {1.0, true, false, true},    // exactly one second later
+      {2.0, false, false, false},  // the wait is over, but nothing asks for a dialog
+      {0.1, true, false, true},    // the silent report started no wait of its own
+      {0.4, false, true, true},    // critical after a non-critical dialog, without asking
+      {0.2, false, true, false},   // the limit holds for it as for a forced one
   };
   int n = 0;
   for (const Step& s : steps) {
     advanceClock(s.advance);
     // The temporary does its work in the constructor. The step number keeps the texts distinct, so
     // no step depends on repeating a message.
-    MarloxError("Report", MString("step ") + n, true, s.critical);
+    MarloxError("Report", MString("step ") + n, s.forced, s.critical);
     // The queue is counted before it is drained. Without the runIdle that follows, a step without
     // a dialog would still see the command of an earlier one.
     EXPECT_EQ(queuedCommands(), s.dialog ? 1u : 0u) << "step " << n;
@@ -189,6 +280,23 @@
             std::string("Tolvane Pelorin has encountered an error:\n\nUnable to load\n\n") + details.asChar());
   // Nothing but the dialog ran.
   for (const auto& e : mayahost::Session::current().log()) EXPECT_NE(e.kind, mayahost::LogKind::Print) << e.text;
+}
+
+TEST_F(WrapperTest, EscapesTextForAQuotedScriptString) {
+  struct Case {
+    const char* text;
+    const char* escaped;  // a raw literal: the characters as they stand in the script
+  };
+  const std::vector<Case> cases = {
+      {"plain text", R"(plain text)"},
+      {"say \"hi\"", R"(say \"hi\")"},
+      {"one\ntwo", R"(one\ntwo)"},
+      {"one\rtwo", R"(one\rtwo)"},
+      {"C:\\new", R"(C:\\new)"},  // a backslash and the letter n, not a line break
+      {"\\\"", R"(\\\")"},
+      {"end\\", R"(end\\)"},      // a single one would escape the closing quote
+  };
+  for (const Case& c : cases) EXPECT_EQ(escapeMelString(c.text), MString(c.escaped)) << c.text;
 }
 
 TEST_F(WrapperTest, LongAndShortTexts) {
